The benchmark times `ORVAEACopy` alone, which takes both files by their full paths. `ORVAEACopyAt`, the call for an entry held by its open folders, has no measurement here, so a slowdown in it would go unnoticed.

Measure `ORVAEACopyAt` over the same files without attribute data, in the same run, against the bare system calls made from the same open folders. Print its ratio after the existing one, with no aim set yet. As for `ORVAEACopy`, it must be an error if an "@eaDir" appears at the destination. The existing measurement and its aim of 4x stay as they are.

The program measures one entry point today. `ORVAEACopy` receives two full paths, and the single comparison handed to `RunWithRatios` sets it against `BM_BareLstatOpen` with an aim of 4.0. The header also declares `ORVAEACopyAt`, which takes a folder descriptor and a name for each side and uses the full paths for messages and index notices only. Nothing here calls it, so its cost for a file without attribute data is unknown.

That case matters because it is probably the common one: most files carry no attribute data, and the call still has to find that out for each of them. `ORVAEACopy` has to open each path's folder by name, whereas `ORVAEACopyAt` is given both folders already open. The two can therefore drift apart in cost, and the existing ratio says nothing about the second.

The baseline needs some thought. Comparing `ORVAEACopyAt` with `BM_BareLstatOpen` would set a call that starts from open folders against system calls that resolve whole paths, which would flatter the result. I prefer a second baseline, `BM_BareStatOpenAt`, that does the same three steps from the folders: `fstatat` with `AT_SYMLINK_NOFOLLOW` on the source, then `openat` and `close` on the destination. The flag keeps `fstatat` equivalent to the `lstat` of the present baseline.

The folders have to be open before timing starts, since a caller of `ORVAEACopyAt` holds them across many entries. Opening them inside the loop would measure the wrong thing. I could open them at the start of each benchmark function, but then both functions need their own failure handling and closing. `Lay` already creates "/tmp/s" and "/tmp/t" and reports failure through its result, so it is the natural place to open them once. If either open fails, `Lay` returns false and `main` prints its existing fixture message with `errno` and returns 1. The two descriptors then live until the process ends, which is fine for a benchmark of this kind.

The new functions need both the full path and the bare name. Building the name as another string would add work to the timed loop that has nothing to do with the call. A small `NameOf` that points into the path already built avoids that. For index 7, `DstOf` gives "/tmp/t/file-7.txt"; the last slash is at position 6, so `NameOf` returns a pointer to "file-7.txt" at position 7. The pointer is valid only as long as the string lives, so both loops keep `src` and `dst` in named variables instead of passing temporaries.

The new baseline builds the same two strings even though it only uses their names. That keeps the cost of preparing arguments equal on both sides, so the ratio reflects the system calls and the library's own work. It is a small cost next to the calls, but an uneven one would push the ratio in a direction that nobody could explain from the output.

The check after the loop in `BM_EACopy` is the part that guards correctness. It does an `lstat` on "/tmp/t/@eaDir" and fails the benchmark if the folder exists, because files without attribute data must not cause one to be made. The same condition has to hold for `ORVAEACopyAt`, so I move it into `CheckNoEaDir`, called by both. The condition and the message are the same as now. Both benchmarks share the destination folder, so if `BM_EACopy` ever leaves an "@eaDir" behind, `BM_EACopyAt` reports it as well; that is acceptable, since the fixture is then no longer the one being described.

For the arguments I mirror the existing measurement: a copy and not a move, `withFolder` 1, `kNative` for both types, and both notices off. The header says the call returns 0 when the entry has no attribute data, so any other result is a failure and goes to `SkipWithError`, as the file does elsewhere. The iteration count, the three repetitions and real time are the same as for the present pair, which gives a median for each of the two new names.

I do not want to invent an aim. The 4x figure belongs to the comparison by path, and there is no ground yet for the same number against a cheaper baseline. `Comparison` documents 0 as no aim set, and `RunWithRatios` prints such a ratio without a verdict. With medians of 3000 ns and 2000 ns, for example, the extra line would read "ratio BM_EACopyAt / BM_BareStatOpenAt = 1.50x (no aim set)". Today the run prints only the line for `BM_EACopy` and `BM_BareLstatOpen`, and that line keeps its place and its aim.

`RunWithRatios` refuses to start when a comparison names a benchmark that is not registered, so the two strings in `main` must match the function names exactly. There is one side effect for people who filter: an unanchored filter of `BM_EACopy` now also matches `BM_EACopyAt`. Anyone who wants the first alone has to write a tighter expression.

No separate test is needed, because the benchmark carries its own checks. A run as root should show four benchmarks without an error and two ratio lines, the first still judged against 4.00x. The opening comment also has to describe the second measurement and say that it has no aim, otherwise its "at most 4x" would seem to cover both.

@@ -2,6 +2,10 @@
 // notices off), as the base library's copy calls it for every file it
 // copies, against a bare lstat of the source and open and close of the
 // destination of the same files, in the same run. Aim: at most 4x.
+//
+// `ORVAEACopyAt` over the same files, their two folders held open, against
+// the same bare calls made from those folders (fstatat, openat, close), in
+// the same run. No aim is set for it.
 //
 // Runs chrooted into a throwaway overlay of "/" in a private mount namespace
 // (root needed; without it the benchmark says so and does nothing); the
@@ -26,6 +30,10 @@
 constexpr int kFiles = 10000;
 constexpr int kNative = 2;
 
+// The folders of the sources and the destinations, opened once by Lay.
+int g_fdSrcDir = -1;
+int g_fdDstDir = -1;
+
 std::string SrcOf(int i)
 {
     return "/tmp/s/file-" + std::to_string(i) + ".txt";
@@ -34,6 +42,21 @@
 std::string DstOf(int i)
 {
     return "/tmp/t/file-" + std::to_string(i) + ".txt";
+}
+
+// The last component of path, valid as long as path is.
+const char *NameOf(const std::string &path)
+{
+    return path.c_str() + path.rfind('/') + 1;
+}
+
+// Fails the benchmark when its copies left an "@eaDir" at the destination.
+void CheckNoEaDir(benchmark::State &state)
+{
+    struct stat st;
+    if (lstat("/tmp/t/@eaDir", &st) == 0) {
+        state.SkipWithError("an \"@eaDir\" was made for files without attribute data");
+    }
 }
 
 bool Lay()
@@ -49,7 +72,9 @@
             }
         }
     }
-    return true;
+    g_fdSrcDir = open("/tmp/s", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    g_fdDstDir = open("/tmp/t", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return g_fdSrcDir >= 0 && g_fdDstDir >= 0;
 }
 
 void BM_EACopy(benchmark::State &state)
@@ -61,10 +86,7 @@
         }
         i = (i + 1) % kFiles;
     }
-    struct stat st;
-    if (lstat("/tmp/t/@eaDir", &st) == 0) {
-        state.SkipWithError("an \"@eaDir\" was made for files without attribute data");
-    }
+    CheckNoEaDir(state);
 }
 BENCHMARK(BM_EACopy)->Iterations(kFiles)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
 
@@ -82,6 +104,39 @@
 }
 BENCHMARK(BM_BareLstatOpen)->Iterations(kFiles)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
 
+void BM_EACopyAt(benchmark::State &state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        const std::string src = SrcOf(i), dst = DstOf(i);
+        if (ORVAEACopyAt(g_fdSrcDir, NameOf(src), src.c_str(), g_fdDstDir, NameOf(dst), dst.c_str(), 0, 1, kNative,
+                         kNative, 0, 0) != 0) {
+            state.SkipWithError("ORVAEACopyAt failed");
+        }
+        i = (i + 1) % kFiles;
+    }
+    CheckNoEaDir(state);
+}
+BENCHMARK(BM_EACopyAt)->Iterations(kFiles)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
+
+// Builds both paths as BM_EACopyAt does, so that only the calls differ.
+void BM_BareStatOpenAt(benchmark::State &state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        const std::string src = SrcOf(i), dst = DstOf(i);
+        struct stat st;
+        const int fd = fstatat(g_fdSrcDir, NameOf(src), &st, AT_SYMLINK_NOFOLLOW) == 0
+                           ? openat(g_fdDstDir, NameOf(dst), O_RDONLY | O_CLOEXEC)
+                           : -1;
+        if (fd < 0 || close(fd) != 0) {
+            state.SkipWithError("bare fstatat, openat, close failed");
+        }
+        i = (i + 1) % kFiles;
+    }
+}
+BENCHMARK(BM_BareStatOpenAt)->Iterations(kFiles)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -94,5 +149,7 @@
         fprintf(stderr, "ea_copy_bench: fixture failed (errno %d)\n", errno);
         return 1;
     }
-    return orvabench::RunWithRatios(argc, argv, {{"BM_EACopy", "BM_BareLstatOpen", 4.0}});
+    return orvabench::RunWithRatios(argc, argv,
+                                    {{"BM_EACopy", "BM_BareLstatOpen", 4.0},
+                                     {"BM_EACopyAt", "BM_BareStatOpenAt", 0.0}});
 }
